The record of which thread starts were refused goes wrong in some cases. A QThread whose run() ends at once can be reported as refused although it ran. A watched call made inside another of its kind leaves the rest of the outer one unwatched, and a call that throws leaves its watch set. When a start in a round throws, the threads already started wait for good, and building a kept pool then hangs instead of passing the exception on. Make the record right in these cases, so that callers get the true answer or the exception. Ordinary starts and refusals must keep their present results.

The code here answers one question for its callers: did the system give us this thread or not? It answers correctly when a single start either succeeds or is refused. I am concerned with what happens around that simple case, where a thread is very quick, where one watched call contains another, or where something throws halfway. Each of these leaves a wrong answer or a wait without end.

The QThread overload of startThread() calls start() and then throws ThreadRefused if isRunning() is false. That treats "not running" as "never ran". A thread whose run() returns at once can be finished before the caller reaches the check, and isRunning() is false then too. The caller is told that the system refused a thread which has already done its work. Whether this happens depends only on scheduling, so it would be an unpleasant fault to track down.

QThread itself tells the two cases apart. After a failed start it is neither running nor finished, while a thread that has been through run() reports isFinished(). So I throw only when both are false. For a run() that returns immediately, the present check may see isRunning() false and throw. The new check sees isFinished() true and returns normally. A start that is really refused gives false for both and still throws, and a long-lived event loop still passes on isRunning() alone. I could use the warning watch here as well, but the thread object already holds the answer.

The watches have a different problem. startPoolThread() sets refusalSeen before pool.start() and sets it to nullptr afterwards, and whileQtStartsThreads() does the same with refusalEnds around call(). Both assume that nothing was set before and that the call returns normally. Neither assumption is guaranteed by the code.

Take a whileQtStartsThreads() whose call runs a second whileQtStartsThreads() and then goes on to something else in which Qt starts a thread. When the inner one returns, refusalEnds is nullptr, so a refusal in the rest of the outer call runs nothing. Qt may then wait for good for the missing thread, which is exactly what the function exists to prevent. Under the new code the inner scope puts the outer callback back, and the later warning reaches it.

If call() throws, the assignment to nullptr is skipped and the watch stays set although its call is over. A later, unrelated warning on the same thread is then taken for a refusal of that earlier call. The same holds for pool.start(), which may throw when memory is short, and short memory is just the condition under which starts get refused.

One small scope class, WatchScope, covers both. It exchanges the thread-local pointer for the new target when it is made and restores the previous value in its destructor. It is a template because the two pointers differ in type, one to a bool and one to a const std::function. I prefer it to a try/catch in each function, since the nested case needs the previous value saved anyway. Each function still calls installRefusalWatch() before the scope is made, so a failure there leaves no watch set. In startPoolThread() the scope closes right after pool.start(), so refused is read once the watch is gone, as it is now.

I leave alone which warnings count for which watch. Giving both watches the same stricter test on the message text is tempting, but a refusal missed by the pool's watch would mean a pool that can never be waited for. That is a worse outcome than a start wrongly counted as refused, and it is a separate question from the life of a watch.

The third problem is in startEveryThread(). Every started thread runs onThread and then blocks in arrive_and_wait() on a latch made for count arrivals. A start that returns false is made up for by a count_down(), but a start that throws leaves the loop with nothing counted. Suppose count is 4, two starts succeed and the third throws. The latch gets two arrivals and keeps 2, so both threads block for good.

For a kept pool this becomes a hang on the caller's side. The exception leaves startEveryThread(), the unique_ptr in makeKeptPool() destroys the QThreadPool, and its destructor waits for threads that are stuck on the latch. The caller never sees the exception. PlaybackCoordinator makes its file-opening pool of two threads in its initialiser list, so there the constructor would simply never come back.

I move the bookkeeping into a class, StartRound, that owns the latch and counts the successful starts. Its destructor counts down count_ - started_. In the example that is 4 - 2 = 2, so the latch reaches zero and both threads go on while the exception travels up. An ordinary refusal goes the same way: with count 3 and the second start returning false, the destructor counts down 1 after the loop, where the present code does it inside the loop. The latch cannot open before the last start has been tried in either version, so the threads stay busy just as long and the returned number is still 2. A start that throws is taken to have started nothing, like one that returns false, and I say so in a comment because the arithmetic rests on it.

I also consider replacing the latch with a plain flag that the starter raises after the loop. It would be simpler to make safe, but today a thread also waits until the others have run onThread, and a flag would drop that quietly. Keeping the latch keeps this order. Each task holds its own shared_ptr to it, so the round may end while threads are still waking up.

makeKeptPool() needs one more thing. If an earlier start of the same pool was refused and a later one throws, releasing the latch is not enough, because Qt counts the refused thread as busy for good and the destructor would still wait. So on an exception I release the pool when aPoolWasRefusedAThread() is true, and then rethrow. That flag belongs to the process and not to this pool, so a refusal elsewhere makes me leave a pool behind that could have been destroyed. That costs a few idle threads on a path that is already failing, which is better than a hang. Without any refusal the pool is destroyed normally.

Tests should pin down each case. A start function that launches std::threads and throws on its third call should let the exception out of startEveryThread(), and the first two threads should be joinable afterwards. A QThread with an empty run(), started many times over, should never give ThreadRefused. For the watches, a test can nest two whileQtStartsThreads() calls, give a warning beginning with "QThread::start" after the inner one has returned, and expect the outer callback to run. A call that throws, followed by the same warning, should run no callback. For the warning-based tests the callback has to return, against its contract, which is harmless when the warning comes from the test itself.

@@ -5,12 +5,33 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <utility>
 
 namespace velvora {
 
 namespace {
 
 std::atomic<bool> poolRefused{false};
+
+// Points a watch of this thread (one of the two below) at `target` for a scope. Its end, by an
+// exception too, puts back what the watch pointed at before, so that a watched call inside
+// another leaves the outer one watched.
+template <typename Target>
+class WatchScope {
+public:
+    WatchScope(Target*& watch, Target* target)
+        : watch_(watch)
+        , outer_(std::exchange(watch, target))
+    {
+    }
+    ~WatchScope() { watch_ = outer_; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    Target*& watch_;
+    Target* outer_;
+};
 
 // Set while this thread asks a pool for a thread; Qt's warning, given on the asking thread as
 // the start fails, marks the refusal.
@@ -43,6 +64,40 @@
 
 namespace {
 
+// One round of starts, whose threads stay busy until every start has been tried. Its end, by an
+// exception too, counts down for the starts that gave no thread, so that no thread of the round
+// waits for one that never comes.
+class StartRound {
+public:
+    StartRound(int count, std::function<void()> onThread)
+        : count_(count)
+        , tried_(std::make_shared<std::latch>(count))
+        , onThread_(std::move(onThread))
+    {
+    }
+    ~StartRound() { tried_->count_down(count_ - started_); }
+    StartRound(const StartRound&) = delete;
+    StartRound& operator=(const StartRound&) = delete;
+
+    // A start that throws is taken to have started nothing, like one that was refused.
+    void tryOne(const PoolThreadStart& start)
+    {
+        if (start([tried = tried_, onThread = onThread_] {
+                if (onThread)
+                    onThread();
+                tried->arrive_and_wait();
+            }))
+            ++started_;
+    }
+    [[nodiscard]] int started() const { return started_; }
+
+private:
+    const int count_;
+    int started_ = 0;
+    std::shared_ptr<std::latch> tried_;
+    std::function<void()> onThread_;
+};
+
 QString refusalMessage(const QString& purpose)
 {
     return QStringLiteral(
@@ -70,7 +125,8 @@
 void startThread(const QString& purpose, QThread& thread)
 {
     thread.start();
-    if (!thread.isRunning())
+    // A short run() may be over by now; a refused thread neither runs nor has finished.
+    if (!thread.isRunning() && !thread.isFinished())
         throw ThreadRefused(purpose);
 }
 
@@ -78,9 +134,10 @@
 {
     installRefusalWatch();
     bool refused = false;
-    refusalSeen = &refused;
-    pool.start(std::move(task));
-    refusalSeen = nullptr;
+    {
+        const WatchScope watching(refusalSeen, &refused);
+        pool.start(std::move(task));
+    }
     if (refused)
         notePoolRefusedAThread();
     return !refused;
@@ -89,26 +146,16 @@
 void whileQtStartsThreads(const std::function<void()>& call, const std::function<void()>& refused)
 {
     installRefusalWatch();
-    refusalEnds = &refused;
+    const WatchScope watching(refusalEnds, &refused);
     call();
-    refusalEnds = nullptr;
 }
 
 int startEveryThread(int count, const PoolThreadStart& start, std::function<void()> onThread)
 {
-    auto tried = std::make_shared<std::latch>(count);
-    int started = 0;
-    for (int i = 0; i < count; ++i) {
-        if (start([tried, onThread] {
-                if (onThread)
-                    onThread();
-                tried->arrive_and_wait();
-            }))
-            ++started;
-        else
-            tried->count_down();
-    }
-    return started;
+    StartRound starts(count, std::move(onThread));
+    for (int i = 0; i < count; ++i)
+        starts.tryOne(start);
+    return starts.started();
 }
 
 int startEveryThread(QThreadPool& pool, std::function<void()> onThread)
@@ -125,7 +172,15 @@
     auto pool = std::make_unique<QThreadPool>();
     pool->setMaxThreadCount(threads);
     pool->setExpiryTimeout(-1);
-    const int started = startEveryThread(*pool, std::move(onThread));
+    int started = 0;
+    try {
+        started = startEveryThread(*pool, std::move(onThread));
+    } catch (...) {
+        // After a refusal the pool's destructor may never return, and would keep the exception.
+        if (aPoolWasRefusedAThread())
+            (void)pool.release();
+        throw;
+    }
     if (started < threads) {
         (void)pool.release();
         throw ThreadRefused(purpose);
